A vessel without an AirshipFly component is placed at its destination by MoveTo, but the arrival callback is lost even when the speed is above 0. A departing airship is then never hidden, and the main menu never gets its detail button back. MainMenuInit has the same gap when MainMenuSpeed is 0. In both cases the arrival should take effect before the call returns. MoveTo with speed 0 must still call nothing. A callback should run at most once, and AirshipVessel should not keep it after arrival, or after following or hiding has ended the flight.

MoveTo stores the given callback, and for a speed above 0 it stops the following and disables the detail. If AirshipFly is null, it then sets the position and returns. The comment there says openly that the callback is not run. The vessel has reached its destination, but whoever asked for the move never learns about it. That would be harmless if the callback were a courtesy, but the callers put necessary work into it.

Two uses show the damage. Airship_BM sends a departing vessel past the right screen edge with a callback that calls Hide on it. Without a flight component that vessel stands off-screen, still active, and its collectors are not stopped by this path. MainMenuInit passes a callback that runs MainMenuAirshipMoveFinished. Because MoveTo has just called DisableDetail, losing that callback leaves the player with a detail button that stays off.

MainMenuInit has a second way to lose its arrival. It reads MainMenuSpeed from the config and passes it on, and the present comment only warns that the speed should be above 0. With 0, MoveTo treats the call as a bare placement: a running sync goes on, the detail keeps its state and nothing is called. The vessel is then at its menu place, yet it may still be following the party, and the menu is never told that it is shown.

As an example, I take MainMenuInit(2.0f) with the fallback speed of 1.75 and no AirshipFly. Today MoveTo stops the sync, disables the detail, puts the vessel at x = 2 and returns. EnableDetail, RefreshNotification and the AirshipShownInMenu event never happen. With the new code the position and the DisableDetail call are the same, but the stored callback runs right after SetPosition. By the time MainMenuInit returns, the detail is enabled and the event has been raised, provided the config and the event exist.

The second example is MainMenuInit(2.0f) with MainMenuSpeed at 0 and a flight component present. Today Go receives speed 0, which places the object and calls nothing, so the menu arrival is lost again. In the new code MainMenuInit sees that the speed is not above 0, stops both movers, places the vessel with MoveTo at speed 0 and calls MainMenuAirshipMoveFinished itself. A negative speed takes the same branch, so it never reaches Go from here.

I considered letting MoveTo run its callback for speed 0 as well, since that would cover both cases in one place. It would break the contract in the header, which says that speed 0 places the vessel at once and calls nothing. Airship_BM forwards its own speed and callback to MoveTo, so a caller there may rely on that silence. The decision that a menu placement counts as an arrival belongs to MainMenuInit, because only that method knows what its arrival means.

Another option is to report the arrival one frame later, so that it always comes asynchronously. That needs either a routine or a pending flag that Update checks. A flag would be a new member in the header, and a routine is refused when the component is not active and enabled. An arrival within the call is simpler and matches what happens to the position, which also changes within the call. I state this in the comment above MoveTo, because a caller has to know it.

The synchronous call raises the question of re-entrancy. The departure callback calls Hide, which disables parts of the vessel while MoveTo is still on the stack. That is safe as long as MoveTo does nothing after the callback, so the branch without AirshipFly returns immediately after running it. A callback that calls MoveTo again also has to work, which means the function object being executed must not be the one stored in the member.

The present wrapper passed to Go solves that last point by copying callback into cb2 before the call. It never empties the member, though, so the callback and everything it captured stay stored after the arrival. Swapping the member into a local variable is better: the running function stays alive, a nested MoveTo can store its own callback, and the finished one is released. Both arrival paths need this behaviour, so I put it into one small helper, FinishFlight.

The same lingering happens when a flight is cut short. Hide and StartSyncing stop AirshipFly but leave callback set, although that arrival can no longer come. I do not see it fire late in these lines, because the next MoveTo overwrites it. Still, a stored callback should mean that an arrival is pending. A second helper, CancelFlight, stops the component if there is one and clears the member, and Hide, StartSyncing and the immediate menu placement use it.

Both helpers can be free functions in an unnamed namespace, because AirshipFly and callback are public members of AirshipVessel. That keeps the class declaration as it is. It also matters that CancelFlight clears the callback when there is no flight component, so the rule does not depend on which parts a level carries. Hide called from inside an arrival is harmless: the member is already empty, and the running function lives in the local variable of FinishFlight.

MoveTo itself then becomes easier to follow. It clears callback first and stores the new one only when the speed is above 0. The branch without AirshipFly can therefore call FinishFlight unconditionally: after a speed 0 placement there is nothing stored, so nothing runs. A MoveTo that interrupts an earlier flight still discards the earlier callback, as it does now. The destination, the order of StopSyncing and DisableDetail, and the arguments given to Go, apart from the callback wrapper, stay the same.

Some comments have to change with the code. The one above MoveTo must separate a flight from a placement, and the warning in MainMenuInit about speeds above 0 no longer applies. In MainMenuAirshipMoveFinished the comment says that MoveTo hid the badge at the start of the flight, which is not true for an immediate menu placement, so it should speak only of a flight that did so. The file comment should also state the rule about arrivals.

Tests should pin down four things. MoveTo with a positive speed and no AirshipFly runs its callback exactly once and leaves callback empty, while speed 0 runs nothing. A callback that calls MoveTo again gets its second arrival. MainMenuInit with MainMenuSpeed 0 ends with the detail enabled, the sync off and AirshipShownInMenu raised once. StartSyncing and Hide during a flight leave callback empty without running it. It still has to be checked that no existing test expects the lost callback on a vessel without a flight component.

@@ -4,7 +4,8 @@
  * through NewGameInit, which starts the following, and NewGameStart, which sets collectors and
  * target to work, while MainMenuInit restores health and flies the vessel to its menu place. Two
  * components can write the position, AirshipSync and AirshipFly, so the methods here stop one
- * before the other takes over.
+ * before the other takes over. The member callback holds the arrival still to be reported: it is
+ * emptied when it runs, and also when following, hiding or another move ends the flight first.
  */
 #include "Scripts_BM/Airship/AirshipVessel.h"
 
@@ -32,6 +33,25 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// Ends a flight under way without reporting an arrival. The callback is dropped as well, also on a
+// vessel that has no flight component.
+void CancelFlight(AirshipVessel& vessel) {
+    if (vessel.AirshipFly) vessel.AirshipFly->Stop();
+    vessel.callback = nullptr;
+}
+
+// Reports the arrival, if one is pending. The callback is taken out of the vessel before it runs:
+// it can then call MoveTo, which stores a new one, and it cannot run a second time.
+void FinishFlight(AirshipVessel& vessel) {
+    AirshipVessel::GeneralCallback arrived;
+    arrived.swap(vessel.callback);
+    if (arrived) arrived();
+}
+
+}  // namespace
+
 // The offset is added along the world axes; the vessel's rotation and scale do not affect it.
 engine::Vec3 AirshipVessel::AbilityOrigin() const {
     const engine::Vec3 p = transform().position();
@@ -92,10 +112,11 @@
 }
 
 // Movers, effects and collectors are stopped before the object is switched off. Show restarts only
-// the parts and the intake, so movement and collecting need their own calls afterwards.
+// the parts and the intake, so movement and collecting need their own calls afterwards. A flight
+// that is cut short here does not report an arrival.
 void AirshipVessel::Hide() {
     StopSyncing();
-    if (AirshipFly) AirshipFly->Stop();
+    CancelFlight(*this);
     StopPartsRotations();
     StopIntakeEffects();
     for (Collector* c : Collectors)
@@ -104,8 +125,8 @@
 }
 
 void AirshipVessel::StartSyncing() {
-    // Stopping a flight this way does not run its callback.
-    if (AirshipFly) AirshipFly->Stop();
+    // The flight ends where it is: its callback is dropped, not run.
+    CancelFlight(*this);
     if (AirshipSync) AirshipSync->StartSyncing(Speed);
 }
 
@@ -149,16 +170,24 @@
         if (Target->ActualHealth() <= 0.0f) Target->RefreshBasicStats(Target->FullHealth(), Target->FullHealth());
         else Target->Heal(Target->FullHealth(), false, false);
     }
-    // The speed should be above 0: MoveTo then ends the following and disables the detail, and the
-    // arrival callback can run.
     const float speed = Globals_BM::Config_airships_BM ? Globals_BM::Config_airships_BM->MainMenuSpeed : 1.75f;
-    MoveTo(destPosX, speed, true, [this] { MainMenuAirshipMoveFinished(); });
+    if (speed > 0) {
+        // MoveTo ends the following and disables the detail until the vessel arrives.
+        MoveTo(destPosX, speed, true, [this] { MainMenuAirshipMoveFinished(); });
+        return;
+    }
+    // Without a speed the vessel is put at its menu place at once. MoveTo reports no arrival for
+    // that and leaves a running sync alone, so both are dealt with here.
+    StopSyncing();
+    CancelFlight(*this);
+    MoveTo(destPosX, 0.0f, true, nullptr);
+    MainMenuAirshipMoveFinished();
 }
 
 void AirshipVessel::MainMenuAirshipMoveFinished() {
     if (AirshipTools) AirshipTools->EnableDetail();
-    // Needed after EnableDetail, because MoveTo hid the badge at the start of the flight and
-    // enabling the detail does not bring it back.
+    // Needed after EnableDetail, because a flight hides the badge when it begins and enabling the
+    // detail does not bring it back.
     if (airship) airship->RefreshNotification();
     if (Globals_BM::Config_airships_BM && Globals_BM::Config_airships_BM->AirshipShownInMenu)
         Globals_BM::Config_airships_BM->AirshipShownInMenu->Raise(Globals_BM::actualAirship);
@@ -213,29 +242,31 @@
     if (AirshipIntake) AirshipIntake->StopIntakeEffects();
 }
 
-// Flies to posX at the height given by Elevation. The new callback replaces the one of a flight
-// still under way, which is then never called. With speed 0 the vessel is placed at once, a
-// running sync goes on, the detail keeps its state and the callback does not run.
+// Moves to posX at the height given by Elevation. The callback of a flight still under way is
+// dropped and never called.
+//
+// A speed above 0 makes the move a flight: the following ends, the detail is disabled and the
+// callback runs once, on arrival. Without a flight component the vessel arrives within this call,
+// so the callback has already run when MoveTo returns.
+//
+// With speed 0 the vessel is only placed: a running sync goes on, the detail keeps its state and
+// the callback given here is dropped.
 void AirshipVessel::MoveTo(float posX, float speed, bool slowNearFinish, GeneralCallback cb) {
-    callback = std::move(cb);
+    callback = nullptr;
     if (speed > 0) {
+        callback = std::move(cb);
         StopSyncing();
         if (AirshipTools) AirshipTools->DisableDetail();
     }
     const engine::Vec3 dest{posX, Elevation(), 0.0f};
-    // Without a flight component the vessel is placed directly, whatever the speed, and the
-    // callback is not run.
     if (!AirshipFly) {
         transform().SetPosition(dest);
+        // Nothing is stored after a mere placement, so this reports flights only. It comes last,
+        // because the callback may hide the vessel or move it again.
+        FinishFlight(*this);
         return;
     }
-    AirshipFly->Go(dest, speed, slowNearFinish, [this] {
-        if (callback) {
-            // The copy keeps the function alive if it calls MoveTo, which assigns a new callback.
-            GeneralCallback cb2 = callback;
-            cb2();
-        }
-    });
+    AirshipFly->Go(dest, speed, slowNearFinish, [this] { FinishFlight(*this); });
 }
 
 void AirshipVessel::OnAirshipDestroyed() {
